The code that sets up the termination signals fills in a `sigaction` structure by hand in several places. The constructor mixes pipe creation, the signal mask, the check for ignored signals and handler installation in one body. The pipe lives in a global array read by bare index, although the handler needs just its write end and the notifier already knows the read end. Please simplify this so that each step is stated once and the shared global state is as small as possible. Signal handling must behave exactly as it does today, including teardown.

The constructor currently does four jobs in a row. It opens the pipe, connects the notifier, builds a `sigaction` with a mask and `SA_RESTART`, and then walks `kSignals` with a second `sigaction` called `previous` to find out whether each signal is ignored. The handler builds a third one, `standard`, to restore `SIG_DFL` before it raises the signal again. All three follow the same zero-initialise and call pattern, and the reader has to separate the query from the two installations by looking at which argument is `nullptr`.

The other awkward part is `g_pipe`. It is a global because a signal handler receives only the signal number, so whatever it writes to must be reachable from file scope. That argument covers `g_pipe[1]` only. `g_pipe[0]` is used by the constructor, the destructor and `drain()`, all of which are members with access to `m_notifier`, and the notifier was constructed with exactly that descriptor. The read end is therefore stored twice, and the index is the only thing that tells the two ends apart.

I want one function that installs a handler for one signal, `setHandler`, and one that answers whether a signal is ignored, `isIgnored`. The constructor then becomes a loop that says what it means: for each signal that is not ignored, set the handler. The comment about nohup and background jobs stays beside that decision, while the comment about blocking transfers moves with `SA_RESTART` into `setHandler`.

The global shrinks to `g_writeEnd`, and the read end comes from the notifier through `QSocketNotifier::socket()`. That function returns a `qintptr`, while `read` and `close` take an `int`, so a small `readEndOf` keeps the cast in one place for its two users. I considered two named globals instead of the array. That would fix the bare indices but keep the duplicate copy of the read end. A new member for the read end would need a change to the class declaration, which is not worth it when the notifier already holds the value.

Using `setHandler` for the default action as well changes the structure passed there. Today `standard` has an empty mask and no flags; with the shared function it carries the three signals in its mask and `SA_RESTART`. Neither has any effect with `SIG_DFL`, because the mask and the restart flag matter only when a handler function runs, and the default action of these three signals is to end the process. I prefer this to a flags parameter that would exist for one caller and make no difference. Since the handler now calls `setHandler`, that function may use only async-signal-safe calls; `sigemptyset`, `sigaddset` and `sigaction` all qualify, and a comment records the constraint for whoever extends it.

Take a third SIGTERM as an example. `g_count` goes from 2 to 3, which meets `kEndAtOnceAfter`. Under the present lines the handler sets `SIG_DFL` through `standard` and raises SIGTERM. The signal is blocked while the handler runs, so it is delivered on return and the parent sees a process ended by SIGTERM. Under the new lines `setHandler(signal, SIG_DFL)` leaves the same disposition, `raise` follows as before, and the outcome is the same. For a program started under nohup, SIGHUP has the handler `SIG_IGN`: today the comparison with `previous.sa_handler` skips the installation, and with the new lines `isIgnored(SIGHUP)` returns true and skips it too, while SIGTERM and SIGINT still get the handler if they are not ignored.

Order matters in the constructor. `g_writeEnd` has to be set before any handler is installed, otherwise an early signal would write to -1 and its wake-up would be lost. I assign it directly after `pipe2` succeeds, before the notifier is created and well before the loop. If `pipe2` fails, the constructor still returns at once, so `m_notifier` stays null, no handler is installed, and `g_writeEnd` is left untouched.

The destructor needs the same care. The read end must be fetched before `delete m_notifier`, because afterwards there is no object to ask. The global must also become -1 before either `close`. If the read end were closed while `g_writeEnd` still named the open write end, a signal at that moment would write to a pipe without a reader and raise SIGPIPE. With descriptors 7 and 8, say, the present lines copy both, set the two array elements to -1 and close 7 and then 8. The new lines take 7 from the notifier, delete it, copy 8, reset `g_writeEnd` and close in that same order.

In `drain()` the descriptor is fetched once before the loop. The function is connected to the notifier's `activated` signal, and the object is created before that connection is made, so dereferencing `m_notifier` there is safe. The reading loop and the `m_requested` check keep their logic, so `requested` is still emitted once.

Existing tests should pass unchanged, since nothing in the class interface moves. The cases worth pinning down are that a raised SIGTERM leads to one `requested`, that a second signal emits nothing more, that a child process receiving three SIGTERMs is reported as ended by SIGTERM, and that SIGHUP set to `SIG_IGN` before construction is still ignored afterwards. A signal raised after the object is destroyed is also a useful check, because it exercises the write to -1.

@@ -19,44 +19,57 @@
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 constexpr int kEndAtOnceAfter = 3;
 
-int g_pipe[2] = {-1, -1};
+// The pipe's write end, for the handler; the notifier keeps the read end.
+int g_writeEnd = -1;
 volatile std::sig_atomic_t g_count = 0;
+
+// The handler calls this too, so it makes only async-signal-safe calls.
+void setHandler(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    for (const int blocked : kSignals) sigaddset(&action.sa_mask, blocked);
+    // Blocking transfers to the unit go on rather than fail as if it were gone.
+    action.sa_flags = SA_RESTART;
+    sigaction(signal, &action, nullptr);
+}
+
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    sigaction(signal, nullptr, &current);
+    return current.sa_handler == SIG_IGN;
+}
+
+// Qt hands the descriptor back as a qintptr.
+int readEndOf(const QSocketNotifier& notifier) { return static_cast<int>(notifier.socket()); }
 
 extern "C" void onTerminationSignal(int signal) {
     g_count = g_count + 1;
     if (g_count >= kEndAtOnceAfter) {
         // The default action, so that the parent sees the signal that ended the process.
-        struct sigaction standard {};
-        standard.sa_handler = SIG_DFL;
-        sigaction(signal, &standard, nullptr);
+        setHandler(signal, SIG_DFL);
         raise(signal);
         return;
     }
     const int savedErrno = errno;
     const char byte = 1;
     // A full pipe already holds a wake-up.
-    [[maybe_unused]] const ssize_t written = write(g_pipe[1], &byte, 1);
+    [[maybe_unused]] const ssize_t written = write(g_writeEnd, &byte, 1);
     errno = savedErrno;
 }
 
 }  // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent) {
-    if (pipe2(g_pipe, O_NONBLOCK | O_CLOEXEC) != 0) return;  // then the signals keep their default
-    m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
+    int ends[2];
+    if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) return;  // then the signals keep their default
+    g_writeEnd = ends[1];
+    m_notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::drain);
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : kSignals) sigaddset(&action.sa_mask, signal);
-    // Blocking transfers to the unit go on rather than fail as if it were gone.
-    action.sa_flags = SA_RESTART;
     for (const int signal : kSignals) {
         // A signal the program was started ignoring stays ignored: nohup's hang-up, the Ctrl+C of
         // a script's background job.
-        struct sigaction previous {};
-        sigaction(signal, nullptr, &previous);
-        if (previous.sa_handler != SIG_IGN) sigaction(signal, &action, nullptr);
+        if (!isIgnored(signal)) setHandler(signal, onTerminationSignal);
     }
 }
 
@@ -64,17 +77,19 @@
 // nothing, and the third still ends it at once. Without the pipe its write fails harmlessly.
 TerminationSignals::~TerminationSignals() {
     if (!m_notifier) return;
+    const int readEnd = readEndOf(*m_notifier);
     delete m_notifier;
-    const int readEnd = g_pipe[0];
-    const int writeEnd = g_pipe[1];
-    g_pipe[0] = g_pipe[1] = -1;
+    // Reset before either end closes: a write to a pipe without a reader would raise SIGPIPE.
+    const int writeEnd = g_writeEnd;
+    g_writeEnd = -1;
     close(readEnd);
     close(writeEnd);
 }
 
 void TerminationSignals::drain() {
     char bytes[16];
-    while (read(g_pipe[0], bytes, sizeof bytes) > 0) {
+    const int readEnd = readEndOf(*m_notifier);
+    while (read(readEnd, bytes, sizeof bytes) > 0) {
     }
     if (m_requested) return;
     m_requested = true;
